When one of the tests on the adapting thread count fails, the report gives only the count found and the count expected. Whether the count moved depends on timings and on whether the worker joined, so a wrong judgement by the pool looks the same as a machine too busy for the intended run. A failed test in that group should also describe the most recent runs up to its first failed check: the kind of run, who did how much work, how long it took, and the count before and after. Passing tests should report nothing new, and existing checks must stay as they are.

The adapting tests drive the pool with runs of known shapes and then compare `limit.Threads()` with a fixed number. `HeldUp` is meant to produce a run that does not pay, `Paying` one that does, and the lambdas in the first adapting test produce runs on the calling thread alone and runs whose worker does none of the work. In each case the fixture or the test hands a task straight to `pool.Run`, and nothing is kept about how the run went beyond, in some of them, a count of the workers that joined.

That matters because the judgement is made from measured time. The pool compares how long the run took with what the calling thread alone would have needed, reckoned from its own time and its share of the work. When `EXPECT_EQ(limit.Threads(), 2)` fails, the report holds two integers. It cannot say whether the worker joined, whether a sleep overran, or whether the pool weighed sound figures wrongly. These failures are likely to be rare and tied to load, so rerunning the test is a poor way to find out.

The count also depends on history. A run that does not pay is let pass if enough good runs came before it, so the run just before the failed check explains only half of the result. I therefore want a short row of runs in the report. `kRunsToPardon + 2` is the natural length: one run let pass, the row that earns the next pardon, and the run after it. With `kRunsToPardon` at 8, that is ten runs.

I put the recording in one fixture method, `RunNoted`, which wraps the task and passes it on to `pool.Run` with the same thread count and the same `adapt` pointer. The wrapper reads the clock around `task(0)`, counts the other threads that joined and sums the work they return. Each wrapped task returns exactly what the original returned, so the pool sees the same work figures. The extra cost inside a run is two clock reads and two atomic additions per worker, which is negligible beside the sleeps of 10 and 30 ms in `Paying` and `HeldUp`. The text is built only after `pool.Run` has returned, so formatting never counts towards the time being judged.

The obvious alternative is to stream a description into each check. That would touch many assertions, and a check added later could easily miss it. `SCOPED_TRACE` does not fit either, because its text is fixed when the trace is created, before the runs it would have to describe. Reporting from `TearDown` when `HasFailure()` is true serves every check made in the tests of this fixture, including those inside lambdas, and leaves the checks themselves alone.

Reporting at the end has one trap: an `EXPECT` that fails lets the test go on, so the last runs of the test may have nothing to do with the failure. `RunNoted` therefore looks at `HasFailure()` before the run and records nothing once a check has failed. The checks follow the runs they examine, so the last recorded run is the one the first failed check was about. Later runs still execute as before; they are only left out of the record.

Take two `HeldUp(&limit, joined)` calls on a fresh limit. The calling thread returns 1000, while the worker sleeps 30 ms and returns 1. At present, if the count afterwards is not 1, the report shows just that number. With the record, a correct pair reads as 1000 against 1, with all threads ended after at least 30 ms, then `threads 64 -> 64` for the first run and `threads 64 -> 1` for the second. If the worker never joined, the line says `0 other(s) did 0`, which points at the machine and not at the judgement.

`Paying` shows the opposite case. Both threads sleep 10 ms and the work is 1 against 30, so the calling thread alone is reckoned at about 310 ms. If the count drops there, a line with an end time of 250 ms shows a worker that overslept, while an end time near 10 ms would point at the pool. I print the raw work and times and leave out the reckoned figure, since repeating the pool's formula in the test could repeat its mistake.

Some runs are special, and the text has to say so. With a null `adapt` the count cannot move, so the line says `not adapting`. When `Judged()` is false before the run, the count was just raised and the run is not weighed, so the line says that too. A failure before the first run leaves the record empty, and `TearDown` then adds nothing.

I report through `ADD_FAILURE()` and not a plain stream, so that the text sits with the other failures in whatever output the test framework writes. It is reached only after a check has already failed, so it cannot turn a passing test into a failing one, though a failing test does show one more entry. No new test case is needed, because the assertions still pin the behaviour. What remains to be checked by hand is the wording, by breaking one expectation temporarily and reading the report.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,12 +62,57 @@
 // the judgement tells apart.
 class AdaptingPool : public testing::Test {
 protected:
+    // A run of the pool, noted for the report of a failed test: the work
+    // and the times the judgement goes by, and the count before and after.
+    // Runs after the first failed check are not noted, so that the last
+    // one noted is the one that check looked at.
+    void RunNoted(const char* kind, int threads, const std::function<long(int)>& task, CRenderPool::CLimit* adapt) {
+        using Clock = std::chrono::steady_clock;
+        const bool note = !HasFailure();
+        const int before = limit.Threads();
+        const bool judged = limit.Judged();
+        std::atomic<int> others{0};
+        std::atomic<long> theirs{0};
+        long mine = 0;
+        Clock::time_point start, own;
+        pool.Run(threads, [&](int self) -> long {
+            if (self == 0) {
+                start = Clock::now();
+                mine = task(0);
+                own = Clock::now();
+                return mine;
+            }
+            others.fetch_add(1);
+            const long did = task(self);
+            theirs.fetch_add(did);
+            return did;
+        }, adapt);
+        const auto end = Clock::now();
+        if (!note) return;
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        std::ostringstream line;
+        line << kind << (!adapt ? " (not adapting)" : judged ? "" : " (count just raised, not judged)")
+             << ": calling thread did " << mine << " in " << ms(own - start) << " ms, " << others.load()
+             << " other(s) did " << theirs.load() << ", all ended after " << ms(end - start) << " ms; threads "
+             << before << " -> " << limit.Threads() << ", raised after " << limit.RunsToRaise() << " runs";
+        runs.push_back(line.str());
+    }
+    // A failed test tells its last runs up to the first failed check: as
+    // many as a run let pass, the row that earns the next and that one take.
+    void TearDown() override {
+        if (!HasFailure() || runs.empty()) return;
+        constexpr size_t kTold = CRenderPool::kRunsToPardon + 2;
+        std::ostringstream told;
+        for (size_t i = runs.size() > kTold ? runs.size() - kTold : 0; i < runs.size(); ++i)
+            told << "\n  run " << i + 1 << ", " << runs[i];
+        ADD_FAILURE() << "The last runs up to the first failed check:" << told.str();
+    }
     // The calling thread waits (up to a while) for the worker to join, so
     // that the run is held up by it (here: the worker holds its part for
     // 30 ms while the calling thread did its own at once).
     void HeldUp(CRenderPool::CLimit* adapt, std::atomic<int>& joined) {
         std::atomic<bool> started{false};
-        pool.Run(2, [&](int self) -> long {
+        RunNoted("held up", 2, [&](int self) -> long {
             if (self == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -81,7 +129,7 @@
     // long on a busy machine still pays.
     void Paying() {
         std::atomic<bool> started{false};
-        pool.Run(2, [&](int self) -> long {
+        RunNoted("paying", 2, [&](int self) -> long {
             if (self == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -95,6 +143,7 @@
 
     CRenderPool pool;
     CRenderPool::CLimit limit;
+    std::vector<std::string> runs;
 };
 
 // Two runs close together that the worker held up (the first alone is let
@@ -111,14 +160,14 @@
         const int runs = limit.RunsToRaise();
         for (int run = 1; run < runs; ++run) {
             std::atomic<int> others{0};
-            pool.Run(4, [&](int self) -> long {
+            RunNoted("alone", 4, [&](int self) -> long {
                 if (self != 0) others.fetch_add(1);
                 return 1;
             }, &limit);
             EXPECT_EQ(others.load(), 0) << "run " << run;
             EXPECT_EQ(limit.Threads(), 1) << "run " << run;
         }
-        pool.Run(4, [](int) -> long { return 1; }, &limit);
+        RunNoted("alone", 4, [](int) -> long { return 1; }, &limit);
         EXPECT_EQ(limit.Threads(), 2);
         // The first run at two is not judged, even when held up.
         EXPECT_FALSE(limit.Judged());
@@ -133,7 +182,7 @@
     auto workersIdle = [&] {
         const int before = limit.Threads();
         std::atomic<int> others{0};
-        pool.Run(2, [&](int self) -> long {
+        RunNoted("workers idle", 2, [&](int self) -> long {
             if (self != 0) {
                 others.fetch_add(1);
                 return 0;
